The placement scenario trusts that each gesture worked. If the plan does not open, a drawn shape is not stored, the new section is not named, the size dialog never appears or a deletion goes the wrong way, the steps carry on. The resulting pictures then show something other than their names say. Worse, a plot that was not drawn is silently replaced by an existing one, which later steps then change or delete. In these cases, and when a plot a step works on is missing, the scenario should stop with an Erreur saying in French what is missing.

The steps of this scenario build on one another. The first opens a copy of the sample and draws a section, a later one draws six plots and records their ids in `row`, and all but one of the steps after that select plots through those ids. So a gesture that fails early shows up late, or does not show up at all, because the pictures are still taken and still carry the names of the steps.

The most harmful case is in the drawing loop. After each call to `polygone`, the code pushes `c.Calque_Tombe->allFeatures().fids().back()`, which is the last id in the layer. That is the new plot only if the polygon was stored. If it was not, the expression still returns an id, but one that belongs to a plot that was there before.

Take a layer whose highest id is 120 and suppose the first polygon is not stored while the other five are. Today `row` becomes 120, 121, 122, 123, 124, 125, so a plot of the sample is aligned and oriented with the five new ones. If only the sixth polygon fails, `row` ends with 125, 125, and `row->back()` is the fifth plot, the very one that "taille-definie" has just sized. The last step then asks for the deletion of the wrong plot, without any sign of it.

The cure is to compare the layer before and after the gesture instead of trusting the last id. The helper `dessine` keeps `allFeatures()` from before, runs the gesture, and looks for an id that was not in that collection. `Features` holds its ids by value, so the first collection does not change when the layer grows. In the first example the scenario now stops at plot 1 with "Scénario : le tracé du terrain 1 n'a rien ajouté au plan." When all six polygons are stored, the ids are 121 to 126, as they are today.

I considered comparing only `featureCount()` before and after. That would detect the failure, but the code would still need `back()` to obtain the id, and so would still assume that new ids come last. Looking for the id that is new answers both questions at once. If a gesture ever adds several features, `dessine` returns the last new one in the collection's order, which is the closest match to what `back()` gives now.

The same helper suits the section. Today the drag is followed at once by a click at (-6, -4) from the corner, then by "N" in `Label_Nom` and a click on `Btn_Sauver`. If the drag draws nothing, that click may land on another section or on none, and the name goes wherever the panel points. Checking straight after the drag stops the step before the naming. After the save, a search for "N" in the `Nom` column has to contain the new id, which confirms that the click picked the right section.

`ouvrePlan` returns false when the plan cannot be opened, and the window then goes back to the plan it had. The present call drops that result, so the clicks that follow would act on whatever plan is there. Requiring true is enough, because the window already explains the cause in its own message.

The steps that read `row` have their own weakness. `row->at(2)` on a short row throws `std::out_of_range`, which says nothing about plots, `row->back()` on an empty row is undefined behaviour, and `choisitRangee` with an empty row simply selects nothing before its command runs. I put one lookup, `terrain`, in front of all of them. It tests the index before it touches the layer, then tests that the plot is still in the layer, and each failure has its own message with the plot's number counted from 1.

`choisitRangee` now goes through indices 0 to 5 rather than through whatever `row` contains, so a partial row is an error and not a smaller selection. The three steps that work on a single plot of the row share `choisitTerrain`, which clears the selection, selects that plot and returns its id. The plots picked stay the third, the fifth and the last.

In "taille-definie" the hook dereferences the result of `findChild` directly, so a renamed field would be a null pointer. `enfant`, which the scenario tools already provide, does the same search and raises an Erreur naming the widget, so I use it rather than write another check. The hook also records that it ran, because a `DefinirTaille` that never opens its dialog would leave the plot at its old size without a word. That flag lives in a `shared_ptr`: the hook stays installed in the control after the step, so a reference to a local variable would dangle.

The two deletion steps promise an outcome in their names and test neither. After the refused one, the register's plot must still be in the layer. After the confirmed one, the drawn plot must be gone. The host probably answers during `DemandeSuppression`, since the confirmation callback returns its answer directly. I still let `attends` run the event loop until the plot has gone, for two seconds at most, so that the check does not depend on that detail.

`premierTerrainOuvert` takes index 0 of all the features. `firstFeature()` gives the feature with the lowest id, which should be the same plot since the layer enumerates by id, and it returns an invalid feature when the layer is empty. That gives me something to test and report. Whether that plot really holds a concession remains an assumption about the sample, as its comment says, but a wrong assumption now shows when the plot disappears instead of being kept.

I do not check the geometry that aligning, orienting, squaring or sizing produces. What these commands do to the corners is defined elsewhere, and an expected shape written here would be a guess that could fail a correct run. For these steps I only make sure that the right plots exist and, for sizing, that the dialog was shown. The errors use `err::ErreurInterne` and the "Scénario : " prefix, like those of `enfant`, so whatever handles a missing widget today should handle these as well.

A test should run the whole scenario on the sample and expect it to finish without an Erreur, with the same steps in the same order and the first plot still present at the end. It should also call the "rangee-alignee" action of a fresh list without running the earlier ones, and expect the message that plot 1 of the row is not drawn. That second case pins down that the index is tested before the layer is used.

@@ -3,7 +3,9 @@
  * step from section A's bounds, and `row`, the ids of the six plots the third step draws. The
  * steps that follow read them, so all steps must run in the order listed. Each step uses a 1280 x
  * 800 window and keeps capture at its default of true. Most steps set a selection and then call
- * one control command on it: adjust, align, orient, square, size or delete.
+ * one control command on it: adjust, align, orient, square, size or delete. The steps that open the
+ * plan, draw, size or delete check that this took place, and those that work on a plot check that
+ * it is there: an Erreur then says what is missing, rather than a picture showing something else.
  */
 #include "scenario_placement.h"
 
@@ -30,11 +32,37 @@
     carto::Point rangee; // the first plot of the row
 };
 
+// How many plots the row has.
+constexpr int kTerrains = 6;
+
+// Stops the scenario with an Erreur saying `manque` unless `tenu` holds.
+void exige(bool tenu, const QString& manque) {
+    if (!tenu)
+        throw Erreur(err::ErreurInterne, QStringLiteral("Scénario : %1").arg(manque));
+}
+
+// Runs `geste`, which draws one shape on the map, and gives the id of the feature it added to
+// `couche`. Erreur naming `trace` when the layer holds nothing that it did not hold before.
+template <typename Geste>
+qint64 dessine(const carto::Layer& couche, const QString& trace, Geste&& geste) {
+    const carto::Features avant = couche.allFeatures();
+    geste();
+    const carto::Features apres = couche.allFeatures();
+    qint64 nouveau = -1;
+    for (const qint64 fid : apres.fids())
+        if (!avant.contains(fid))
+            nouveau = fid;
+    exige(nouveau >= 0, QStringLiteral("%1 n'a rien ajouté au plan.").arg(trace));
+    return nouveau;
+}
+
 // The first feature of the plot layer; the scenario relies on the sample's first plot being one
-// held in the register.
+// held in the register. Erreur when the layer is empty.
 carto::Feature premierTerrainOuvert(Veldra& c) {
     // A plot of the sample: it holds a concession in the register.
-    return c.Calque_Tombe->allFeatures().at(0);
+    const carto::Feature t = c.Calque_Tombe->firstFeature();
+    exige(t.isValid(), QStringLiteral("le plan n'a aucun terrain."));
+    return t;
 }
 
 } // namespace
@@ -59,20 +87,41 @@
         };
         return std::vector<carto::Point>{p(0, 0), p(1.2, 0), p(1.2, 2.2), p(0, 2.2)};
     };
+    // The id of plot i of the row, from 0. Erreur when the row was not drawn that far, or when the
+    // plot has left the layer since.
+    const auto terrain = [&c, row](int i) {
+        exige(i < int(row->size()),
+              QStringLiteral("le terrain %1 de la rangée n'est pas dessiné.").arg(i + 1));
+        const qint64 fid = row->at(std::size_t(i));
+        exige(c.Calque_Tombe->hasFeature(fid),
+              QStringLiteral("le terrain %1 de la rangée n'est plus dans le plan.").arg(i + 1));
+        return fid;
+    };
     // Rebuilds the selection as exactly the six drawn plots, whatever the previous step left
     // selected.
-    const auto choisitRangee = [&c, row] {
+    const auto choisitRangee = [&c, terrain] {
+        std::vector<qint64> fids;
+        for (int i = 0; i < kTerrains; ++i)
+            fids.push_back(terrain(i));
         carto::Layer& t = *c.Calque_Tombe;
         t.clearSelection();
-        for (qint64 fid : *row)
+        for (const qint64 fid : fids)
             t.selectAdd(fid);
+    };
+    // Selects plot i of the row alone, and gives its id.
+    const auto choisitTerrain = [&c, terrain](int i) {
+        const qint64 fid = terrain(i);
+        c.Calque_Tombe->clearSelection();
+        c.Calque_Tombe->selectAdd(fid);
+        return fid;
     };
     return {
         {QStringLiteral("section-dessinee"),
          {1280, 800},
          [&f, &c, &s, &carte, exemple, brouillon, lieux] {
-             f.ouvrePlan(copieExemple(exemple, brouillon),
-                         QStringLiteral("Cimetière d'exemple (copie)"));
+             exige(f.ouvrePlan(copieExemple(exemple, brouillon),
+                               QStringLiteral("Cimetière d'exemple (copie)")),
+                   QStringLiteral("la copie du plan d'exemple ne s'ouvre pas."));
              s.CB_ModeEdition->click();
              if (c.contexte().etat.etatPanelInfos != QLatin1String("Visible"))
                  s.Btn_Fleche->click();
@@ -92,7 +141,10 @@
              // section.
              s.Btn_OutilsDessin_[4]->click();
              // Over the corner of section A, and down into the forecourt.
-             glisse(carte, {a.xmin - 8, a.ymin - 6}, {a.xmin + 14, a.ymin + 8});
+             const qint64 section =
+                 dessine(*c.Calque_Sections, QStringLiteral("le tracé de la section"), [&] {
+                     glisse(carte, {a.xmin - 8, a.ymin - 6}, {a.xmin + 14, a.ymin + 8});
+                 });
              // Back to tool 3; the click at (-6, -4) from the corner lies inside the box dragged
              // from (-8, -6) to (14, 8), so it picks the new section, which is then named "N" and
              // saved.
@@ -100,6 +152,9 @@
              clique(carte, {a.xmin - 6, a.ymin - 4});
              s.Label_Nom->setText(QStringLiteral("N"));
              s.Btn_Sauver->click();
+             // The name must be on the section just drawn, not on another one the click picked.
+             exige(c.Calque_Sections->searchEqual(u"Nom", QStringLiteral("N")).contains(section),
+                   QStringLiteral("la section dessinée ne porte pas le nom « N »."));
          }},
         {QStringLiteral("section-ajustee"), {1280, 800}, [&c] { c.AjusterSectionOuAllee(); }},
         {QStringLiteral("rangee-dessinee"),
@@ -112,11 +167,12 @@
              choisitCalque(s, QStringLiteral("Tombes"));
              // Drawing tool 3 on the Tombes layer, used for the six polygons.
              s.Btn_OutilsDessin_[3]->click();
-             for (int i = 0; i < 6; ++i) {
-                 polygone(carte, rangee(i));
-                 // The id of each new plot is taken as the last one in the layer right after its
-                 // polygon is closed.
-                 row->push_back(c.Calque_Tombe->allFeatures().fids().back());
+             for (int i = 0; i < kTerrains; ++i) {
+                 // Only an id that the layer did not hold before the polygon enters the row: the
+                 // later steps change and delete these plots, never one of the sample's.
+                 row->push_back(dessine(*c.Calque_Tombe,
+                                        QStringLiteral("le tracé du terrain %1").arg(i + 1),
+                                        [&] { polygone(carte, rangee(i)); }));
              }
              // Back to tool 3, so the next steps start with no drawing in progress.
              s.B_Outils_[3]->click();
@@ -137,27 +193,29 @@
          }},
         {QStringLiteral("angle-droit"),
          {1280, 800},
-         [&c, row] {
-             c.Calque_Tombe->clearSelection();
+         [&c, choisitTerrain] {
              // Only the third plot of the row is squared.
-             c.Calque_Tombe->selectAdd(row->at(2));
+             choisitTerrain(2);
              c.AngleDroit();
          }},
         {QStringLiteral("taille-definie"),
          {1280, 800},
-         [&c, row] {
+         [&c, choisitTerrain] {
+             // Whether the dialog was shown; shared, as the control keeps the hook after this step.
+             const auto montre = std::make_shared<bool>(false);
              // Fills Text1 with "2,5" and Text2 with "1,2", with decimal commas, then clicks
              // Command2; the result it returns is the one that button left on the dialog.
-             c.setModalHook([](QDialog& d) {
-                 d.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("2,5"));
-                 d.findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QStringLiteral("1,2"));
-                 d.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
+             c.setModalHook([montre](QDialog& d) {
+                 *montre = true;
+                 enfant<QLineEdit>(d, "Text1")->setText(QStringLiteral("2,5"));
+                 enfant<QLineEdit>(d, "Text2")->setText(QStringLiteral("1,2"));
+                 enfant<QPushButton>(d, "Command2")->click();
                  return d.result();
              });
-             c.Calque_Tombe->clearSelection();
-             c.Calque_Tombe->selectAdd(row->at(4));
-             // Works on the fifth plot of the row, selected alone just above.
+             // Works on the fifth plot of the row, selected alone.
+             choisitTerrain(4);
              c.DefinirTaille();
+             exige(*montre, QStringLiteral("la taille du terrain n'a pas été demandée."));
          }},
         {QStringLiteral("suppression-refusee"),
          {1280, 800},
@@ -171,19 +229,23 @@
              c.Calque_Tombe->selectAdd(t.fid());
              // The plot is a register plot, so the deletion is asked of the host and refused.
              c.DemandeSuppression();
+             exige(c.Calque_Tombe->hasFeature(t.fid()),
+                   QStringLiteral("le terrain du registre a été supprimé."));
          }},
         {QStringLiteral("suppression-confirmee"),
          {1280, 800},
-         [&f, &c, &carte, row, lieux] {
+         [&f, &c, &carte, choisitTerrain, lieux] {
              // A new plot holds no concession: the clerk confirms and it goes.
              f.setConfirmation([](const QString&) { return true; });
              const carto::Point o = lieux->rangee;
              carte.setBounds({o.x - 4, o.y - 5, o.x + 21, o.y + 7});
-             c.Calque_Tombe->clearSelection();
              // The last plot drawn in the row is the one deleted once the confirmation is answered
              // yes.
-             c.Calque_Tombe->selectAdd(row->back());
+             const qint64 fid = choisitTerrain(kTerrains - 1);
              c.DemandeSuppression();
+             const auto parti = [&c, fid] { return !c.Calque_Tombe->hasFeature(fid); };
+             attends(parti);
+             exige(parti(), QStringLiteral("le terrain dessiné n'a pas été supprimé."));
          }},
     };
 }
